The data set program can write a set but cannot say whether a folder holds one. After a benchmark run has installed or updated a folder, a short, corrupted or stale file goes unnoticed unless somebody compares it by hand, so a fast time may belong to a bad copy. Accept an optional fourth argument, `verify`, that writes nothing and checks every file of the set in FOLDER for size, content and last write time. Name what is wrong with each bad file, print a summary, and return 1 if any file is wrong. Show the argument in the usage text. Writing stays as it is.

The program only works in one direction today. `main` insists on `argc` being 4, walks the product's file names and calls `writeFile` for each one. The header comment says that the content is a deterministic function of the name and GENERATION, which means that the program already holds everything needed to judge a folder as well as fill one. Nothing uses that knowledge, though, because the bytes go to `WriteFile` and are then forgotten.

This matters because a benchmark measures copies, and a copy that is quick because it dropped something is worse than useless as a measurement. The generator gives each generation its own content and its own day precisely so that a stale file can be recognised. At present that recognition is left to a person or to some other tool, which would need a second reference set on the disk to compare against.

I want the check in this program and not in a separate one. A separate checker would have to repeat the sizes, the seeds and the random sequence, and the two would drift apart as soon as one of them changed. Here the loop in `main` already works out `path`, `size` and `text` for each name, so verification can take exactly the values that writing takes. It also needs no reference copy, which counts when a set can be large.

For the command line I choose an optional fourth argument, the word `verify`, after the three that exist. A call with three arguments keeps its meaning and its output, so any script that prepares a set goes on working. A call such as `bench_data D:\set 700 2 verify` has an `argc` of 5 today, gets the usage text and returns 2. With the new condition it verifies generation 2 of a 700 MiB set. Any other word in that position still gets the usage text and 2, so a misspelling cannot quietly overwrite the folder that was meant to be checked.

The central risk is that the writer and the checker produce different bytes. In the present loop the binary branch draws one 64-bit number for every 8 bytes and rounds the count up, so a step whose count is not a multiple of 8 throws away the rest of its last number. If the checker cut the file into other steps, the two sequences could part in the middle of a file and a good file would be reported as bad. The content therefore depends on how the loop steps through the file as well as on the seed.

For that reason I move both parts out of `writeFile`: the choice between text and binary content goes to `makeContent`, and the size of the next step goes to `stepBytes`. Both functions hold the same expressions as the loop does now, so the written bytes do not change. `writeFile` and the new `verifyFile` then go through the same steps, and a later change to the content reaches both of them at once.

`verifyFile` opens the file for reading and looks at its size first. If the size is wrong, it reports the actual and the expected count and does not compare the content, since a file of the wrong length is already known to be bad. For example, if the set calls for 41472 bytes and the folder has 40960, the message gives both numbers. If the size is right, it reads the file step by step and stops at the first block that differs, giving the offset of the first wrong byte. That offset helps with diagnosis: an offset on a round buffer boundary points to a lost or swapped buffer, while offset 0 suggests another generation.

The time stamp needs some care. `writeFile` passes the same `stamp` for the creation, last access and last write times, but only the last write time is fit for a strict comparison. Reading a file may move its access time, and an ordinary file copy gives the new file a creation time of its own. Checking all three would condemn good copies, so I compare only the last write time and say so in a comment.

The stamp check is independent of the size and content checks. Generation 1 has the date 15 March 2005 and generation 2 has 15 March 2006, because the year is 2004 plus the generation. If an update copies the new bytes but leaves the old time, verifying generation 2 reports the time stamp and nothing else about that file. If the update skipped the file altogether, the content is reported as well. Those two failures have different causes, so they should be told apart.

One bad file should not end the run. The write path returns at the first error, which is sensible when the disk is full, but someone who checks a folder wants to know about all the files that are wrong. In verify mode the loop therefore counts failures in `wrong` and goes on. At the end it prints how many files it checked and how many were wrong, and it returns 1 if that number is not zero. A file that cannot be opened or read counts as wrong too, with its own message.

The exit codes stay within what the program already uses: 0 for success, 1 for a failure and 2 for a bad command line. I considered a separate code for a mismatch, but a script that runs the benchmark mostly needs to know whether it may trust the folder, and the messages on stderr carry the details. The messages for single files go to stderr like the existing errors, while the summary goes to stdout like the existing one.

The comparison needs the expected and the actual bytes at the same time, so there has to be a second buffer of `kBlock` bytes. I make it static next to `block`, because a buffer of that kind does not belong on the stack. `memcmp` decides whether a block matches, and the search for the exact byte runs only after a mismatch, so a good set costs little beyond generating and reading it.

Two limits are worth knowing. The check covers the names that `benchfiles::names(true)` returns, which are the main list with the game executable first and then the extra list, so a surplus file in the folder is not reported. It also reads through the system's file cache, so it shows what a program would read back and not what has reached the disk. For the same reason it should run after the timed part of a benchmark, because it would warm the cache for the files it reads.

A test should write a small set and verify it with the same arguments, expecting 0 and no wrong files. Verifying that folder as the other generation should return 1. After that, it should change one byte, cut one file short, delete one file and alter one last write time, and expect each to be named with the right complaint while the remaining files still pass. It should also confirm that a verify run leaves the folder's sizes and last write times alone, and that a fourth argument other than `verify` returns 2 without writing anything.

@@ -1,7 +1,11 @@
 // Writes the benchmark's game-like data set: the product's 18 file names, a
 // few large archives, mid-sized ones and small libraries and documents.
 //
-//   bench_data.exe FOLDER TOTAL_MIB GENERATION
+//   bench_data.exe FOLDER TOTAL_MIB GENERATION [verify]
+//
+// With "verify" it writes nothing. It checks instead that FOLDER holds the set
+// the same arguments write: the size, content and last write time of every
+// file. It names what is wrong and returns 1 when any file is.
 //
 // The content is a deterministic function of the name and GENERATION, so an
 // "installed" set (generation 1) and an "update" set (generation 2) differ in
@@ -79,6 +83,25 @@
     }
 }
 
+// The bytes in the step that starts at done: a whole block, or what is left.
+uint32_t stepBytes(uint64_t size, uint64_t done)
+{
+    return size - done < kBlock ? static_cast<uint32_t>(size - done) : kBlock;
+}
+
+// The next count bytes of a file's content. Writing and verifying must take
+// the same steps: a step that ends inside a word drops the rest of it.
+void makeContent(Random& random, bool text, unsigned char* block, uint32_t count)
+{
+    if (text) {
+        makeText(random, block, count);
+        return;
+    }
+    uint64_t* words = reinterpret_cast<uint64_t*>(block);
+    for (uint32_t i = 0; i < (count + 7) / 8; ++i)
+        words[i] = random.next();
+}
+
 bool writeFile(const char* path, uint64_t size, uint64_t seed, bool text, unsigned char* block,
                const FILETIME& stamp)
 {
@@ -89,14 +112,8 @@
     Random random{seed};
     bool ok = true;
     for (uint64_t done = 0; ok && done < size;) {
-        uint32_t count = size - done < kBlock ? static_cast<uint32_t>(size - done) : kBlock;
-        if (text) {
-            makeText(random, block, count);
-        } else {
-            uint64_t* words = reinterpret_cast<uint64_t*>(block);
-            for (uint32_t i = 0; i < (count + 7) / 8; ++i)
-                words[i] = random.next();
-        }
+        uint32_t count = stepBytes(size, done);
+        makeContent(random, text, block, count);
         DWORD written = 0;
         ok = WriteFile(file, block, count, &written, nullptr) && written == count;
         done += count;
@@ -105,12 +122,65 @@
     return CloseHandle(file) && ok;
 }
 
+// Checks a file against what writeFile makes from the same values, and says
+// on stderr what is wrong with it. Of the time stamps only the last write time
+// counts: reading may move the access time, and a plain copy gets a creation
+// time of its own.
+bool verifyFile(const char* path, uint64_t size, uint64_t seed, bool text,
+                unsigned char* expected, unsigned char* actual, const FILETIME& stamp)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "bench_data: cannot open %s (error %lu)\n", path, GetLastError());
+        return false;
+    }
+    LARGE_INTEGER length;
+    FILETIME modified;
+    if (!GetFileSizeEx(file, &length) || !GetFileTime(file, nullptr, nullptr, &modified)) {
+        fprintf(stderr, "bench_data: cannot query %s (error %lu)\n", path, GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    bool same = static_cast<uint64_t>(length.QuadPart) == size;
+    if (!same)
+        fprintf(stderr, "bench_data: %s has %llu bytes, expected %llu\n", path,
+                static_cast<unsigned long long>(length.QuadPart),
+                static_cast<unsigned long long>(size));
+    Random random{seed};
+    for (uint64_t done = 0; same && done < size;) {
+        uint32_t count = stepBytes(size, done);
+        makeContent(random, text, expected, count);
+        DWORD got = 0;
+        if (!ReadFile(file, actual, count, &got, nullptr) || got != count) {
+            fprintf(stderr, "bench_data: cannot read %s from offset %llu\n", path,
+                    static_cast<unsigned long long>(done));
+            same = false;
+        } else if (memcmp(expected, actual, count) != 0) {
+            uint32_t at = 0;
+            while (expected[at] == actual[at])
+                ++at;
+            fprintf(stderr, "bench_data: %s differs at offset %llu\n", path,
+                    static_cast<unsigned long long>(done + at));
+            same = false;
+        }
+        done += count;
+    }
+    if (CompareFileTime(&modified, &stamp) != 0) {
+        fprintf(stderr, "bench_data: %s has another last write time\n", path);
+        same = false;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_data FOLDER TOTAL_MIB GENERATION\n");
+    bool verify = argc == 5 && strcmp(argv[4], "verify") == 0;
+    if (argc != 4 && !verify) {
+        fprintf(stderr, "usage: bench_data FOLDER TOTAL_MIB GENERATION [verify]\n");
         return 2;
     }
     const char* folder = argv[1];
@@ -129,6 +199,8 @@
     uint64_t shared = total - fixed;
 
     static unsigned char block[kBlock];
+    static unsigned char actual[kBlock];   // what verifying reads back
+    unsigned wrong = 0;                    // files that failed verifying
     // Each generation its own day, so that a file that kept the old time
     // stamps is seen at once.
     SYSTEMTIME day = {static_cast<WORD>(2004 + generation), 3, 0, 15, 12, 0, 0, 0};
@@ -170,11 +242,23 @@
             return 1;
         }
         bool text = strcmp(file.name, "readme.txt") == 0;
-        if (!writeFile(path, size, seedOf(file.name, generation), text, block, stamp)) {
+        uint64_t seed = seedOf(file.name, generation);
+        if (verify) {
+            // Go on after a bad file, so that one run names them all.
+            if (!verifyFile(path, size, seed, text, block, actual, stamp))
+                ++wrong;
+            continue;
+        }
+        if (!writeFile(path, size, seed, text, block, stamp)) {
             fprintf(stderr, "bench_data: cannot write %s (error %lu)\n", path, GetLastError());
             return 1;
         }
         written += size;
+    }
+    if (verify) {
+        printf("bench_data: %u files checked, %u wrong, generation %u\n",
+               static_cast<unsigned>(names.size()), wrong, generation);
+        return wrong ? 1 : 0;
     }
     printf("bench_data: %u files, %llu bytes, generation %u\n",
            static_cast<unsigned>(names.size()),
